Let a form's handlers open, close or refocus forms, or pause the group, while the UI group is still notifying its forms. Today the walk that was already running carries on with the old order after the change has been announced. It can give two forms the same depth, pause a form that nothing pauses any more, or reveal a form that has just been covered. After such a change, the newest state of the group should be the last thing its forms hear, with no outdated depth, cover or pause calls following it.

Refresh copies m_Forms, takes the pause state from m_Pause, and walks the copy from the top form down. It sends each form its depth and calls Cover, Reveal, Pause or Resume where a mark has to change. The comment above the copy already says that a form's handler may open or close forms, so changes during the walk are expected. The copy keeps the iteration valid, and the Contains check skips forms that have left the group.

That protection covers the forms themselves but not the values derived from their order. The variables depth, pause and cover belong to the copy, and they are not recomputed when a handler changes the group. UIForm calls Remove and then Refresh on its group when it leaves, and UIComponent also calls Refresh on groups. A change made inside a handler therefore normally runs a complete nested Refresh before the handler returns. The outer walk then resumes and sends older values over the newer ones.

Depth shows this most simply. Take A, B and C from the bottom, with no pausing, and let C's depth handler close A the first time it runs. The outer walk sends C depth 2, and the nested one sends C depth 1 and B depth 0. Back in the outer walk, depth is decremented to 1 and B receives 1, while A is skipped because it is gone. B and C both end at depth 1, and this lasts until something else refreshes the group.

Pause can go wrong in the same way. Suppose C has m_PauseCovered set, neither A nor B does, and B's pause handler closes C. The nested walk resumes and reveals B and leaves A covered but not paused. The outer walk still holds pause as true, reaches A, finds m_Paused false and calls Pause. A is now paused although no form above it asks for that. This assumes that UIForm sets its mark before it calls the form logic, which is probably so but worth checking.

Opening a form causes the mirror image. If C's depth handler opens D, the nested walk covers C. The outer walk then continues with C itself, where cover is still false because C was the top of the copy. It sees m_Covered and calls Reveal, so C believes it is uncovered while D sits above it.

The nested Refresh has already told the forms the right thing, so the outer walk has nothing useful left to say. I want the older walk to stop as soon as a newer walk of the same group has run. In the first example C then ends at 1 and B at 0. In the second, A stays unpaused. In the third, C stays covered. The stop also removes the repeated depth calls that the outer walk makes today after a nested one.

One alternative is to compare m_Forms with the copy after each handler. That misses a handler that calls SetPause, because the order stays equal while the local pause is outdated, so m_Pause would need its own comparison. It also detects a change in the data rather than the fact that matters, which is that a later Refresh has already announced the state. Restarting the outer walk would be correct too, but it would send every depth once more for no gain.

Another alternative is to postpone the nested Refresh and let the outer walk loop until the group is settled. Code that closes a form from a handler would then get control back before the remaining forms have been told, whereas now they are told by the time Refresh returns. I prefer to keep that timing, so the nested walk still runs at once and in full, and only the older one gives up.

To know that a newer walk has run, each Refresh puts a small RefreshWalk object on its own stack frame, linked to the walk that encloses it. Its constructor goes through the enclosing walks and marks those with the same group as superseded, and its destructor unlinks it, also if a handler throws. The record is a detail of the walk, so I keep it in an unnamed namespace beside the code that uses it and do not give UIGroup another field. The chain head is a plain static pointer, which is sound as long as UI groups are refreshed from a single thread. That is probably the case, since the forms are scene components.

The group comparison matters because handlers can cross groups. A form in one group may close a form in another, and the walk of the second group must not end the walk of the first. If the second group's handler in turn refreshes the first group, that inner walk does have to stop the outermost one. Searching the whole chain, and not just the nearest walk, covers that case.

The check has to follow every handler call that has more work after it. Within one form that means after DepthChanged, after Cover when the form is about to be paused, and after Resume. The last call for a form, whether Pause, Cover or Reveal, is caught by the check at the start of the next iteration. If no handler refreshes the group, the flag stays false, and the calls and their order are exactly those of today, with Cover before Pause and Resume before Reveal.

Tests should pin down the three examples by their final depth, covered and paused values, and also check that no handler call arrives after the nested walk has finished. A fourth case should call SetPause(true) from a handler, since the order of the forms does not change there. A fifth should change a second group from a handler of the first and expect the first walk to reach its bottom form. Finally, a plain refresh of A, B and C should still give depths 2, 1 and 0 from the top down, with one depth call per form.

@@ -1,7 +1,8 @@
 /*
  * Keeps open forms in a vector, bottom first, and works out depth, cover and pause from their
  * order. Add, Remove and Refocus only change the order; the caller must run Refresh afterwards to
- * tell the forms.
+ * tell the forms. A form's handler may do the same while a Refresh is still running: the newer
+ * Refresh then takes over, and the older one stops without sending anything more.
  */
 #include "engine/ui/UIGroup.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace tc {
+
+namespace {
+
+// One running Refresh, kept on its stack frame. Walks nest when a form's handler makes a group
+// refresh again. The newer walk tells the forms the newest state, so it marks every older walk of
+// the same group as superseded; walks of other groups go on undisturbed.
+class RefreshWalk {
+public:
+    explicit RefreshWalk(const UIGroup* group) : m_Group(group), m_Outer(s_Innermost) {
+        // The whole chain, since walks of other groups may lie between two walks of this one.
+        for (RefreshWalk* walk = m_Outer; walk; walk = walk->m_Outer)
+            if (walk->m_Group == group)
+                walk->m_Superseded = true;
+        s_Innermost = this;
+    }
+    ~RefreshWalk() { s_Innermost = m_Outer; }
+    RefreshWalk(const RefreshWalk&) = delete;
+    RefreshWalk& operator=(const RefreshWalk&) = delete;
+
+    // True once a newer walk of the same group has begun. Ask after each handler call.
+    bool Superseded() const { return m_Superseded; }
+
+private:
+    static inline RefreshWalk* s_Innermost = nullptr;
+
+    const UIGroup* m_Group;
+    RefreshWalk* m_Outer;
+    bool m_Superseded = false;
+};
+
+} // namespace
 
 UIGroup::UIGroup(std::string name, int depth, SceneObject* object, UIGroupHelper* helper)
     : m_Name(std::move(name)), m_Depth(depth), m_Object(object), m_Helper(helper) {
@@ -73,27 +105,41 @@
 // Walks from the top down and calls a handler only when a mark changes, except for depth, which is
 // sent each time. With A, B, C from the bottom and B pausing: C gets depth 2 and is uncovered, B
 // gets 1 and is covered, A gets 0 and is covered and paused.
+//
+// A handler may change the group and so run a nested Refresh. That one tells all forms the new
+// state, and this walk, whose depth, cover and pause are then out of date, ends. If C's handler
+// closes A, the nested walk gives C depth 1 and B depth 0, and B does not get its old depth 1.
 void UIGroup::Refresh() {
+    RefreshWalk walk(this);
     bool pause = m_Pause;
     bool cover = false;
     // Work on a copy: a form's handler may open or close forms.
     std::vector<UIForm*> forms = m_Forms;
     int depth = int(forms.size());
     for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        // Covers the last handler called for the form above.
+        if (walk.Superseded())
+            return;
         UIForm* form = *it;
         --depth;
         if (!Contains(form))
             continue;
         form->DepthChanged(m_Depth, depth);
+        if (walk.Superseded())
+            return;
         if (pause) {
             if (!form->m_Covered)
                 form->Cover();
+            if (walk.Superseded())
+                return;
             if (!form->m_Paused)
                 form->Pause();
             continue;
         }
         if (form->m_Paused)
             form->Resume();
+        if (walk.Superseded())
+            return;
         // Set after this form was handled, so it affects only the forms below.
         if (form->m_PauseCovered)
             pause = true;
